The money tests check a chariot's quality raise only in the form that carries no price. The development screen also sells that raise, for gold together with parts or for yuanbao alone, and these tests run neither purchase. A regression that takes the price without raising the chariot, or raises it unpaid, would therefore pass here. Please cover both purchases in the sweep over refused writes. Please also check that a price one above the balance, or a chariot that is not owned, changes nothing and sends no event, and that an exact balance pays for one raise.

The list of actions has one entry for raising a chariot's quality, and that entry calls setChariotDevelop(1). This call takes no price argument, so it says nothing about a balance. Chariot also declares buyDevelop, which takes gold plus the parts of the present quality, and buyDirectDevelop, which takes yuanbao and no parts. Their declared contract is that the price and the raise are one unit, and that a refused purchase returns false with nothing changed or sent. A file about money moving once should hold both of them to that contract.

The sweep is the natural first place for this. Each entry consists of a name, a lambda and two event lists, so two more entries bring both purchases under the existing checks without new machinery. SET_CHARIOT_DEVELOP goes into the second list, as it does for the unpriced raise, because the contract says that the event follows the commit. An undone purchase must therefore not send it. I give the gold purchase a price of 1000 and the yuanbao purchase a price of 100. Both should be affordable under the sweep's setup, which I still have to confirm against the amounts it stores.

The sweep starts from a state in which the purchase can succeed, so it does not cover purchases that the rules refuse. I want a separate test for those. With 999 gold stored, buyDevelop(1, 1000) must return false, and with 99 yuanbao stored, buyDirectDevelop(1, 100) must return false. A price exactly one above the balance is the most useful value here, because it catches a wrong comparison that a much larger price would hide. The same test asks for chariot 2 at 999 gold and at 99 yuanbao. The player can afford both, so only the missing ownership can refuse them.

For these refusals I compare playerRows() before and after, instead of checking selected columns. A purchase for gold touches the balance, the parts and the chariot's quality, and a partial write could show up in any of them. Comparing the player tables as a whole covers them in one check, and it would also notice a row created for chariot 2. The snapshot has to be taken after the balances and parts are set, and the recorder has to be cleared after that setup as well. Otherwise the events sent by setGold and setYuanbaoNum would be mistaken for events of the refused purchases.

A refusal only proves something if the named reason is the sole obstacle. If chariot 1 lacked parts, buyDevelop(1, 1000) would fail for that reason and the test would pass even with a broken balance check. So I add a small fixture helper that reads the present quality of chariot 1, adds 10 of the goods with that id, and returns the quality. Goods ids double as part qualities according to the Goods header, so reading the quality avoids fixing the starting value in the test. Whether 10 parts are enough depends on the packaged chariot data. It probably is, and the test of the successful purchase fails visibly if it is not.

That second test pins the opposite side of the boundary. With exactly 1000 gold and 100 yuanbao, buyDevelop(1, 1000) must return true, raise the quality by one and leave 0 gold with the yuanbao still at 100. Then buyDirectDevelop(1, 100) must raise the quality once more and leave 0 yuanbao. I read the number of parts for the new quality between the two calls, because the yuanbao purchase must not consume any. One GOLD_CHANGE, one YUANBAO_CHANGE and two SET_CHARIOT_DEVELOP events show that each raise is charged and told once.

I considered putting all of this into the sweep by adding entries with prices that are too high. An entry there has to change something when it runs undisturbed, so a purchase that is meant to be refused does not fit. Separate tests also name the broken rule directly when they fail.

I leave buyUpgrade out. It sells levels, and a level write is also reported after it is stored. Whether that report belongs to the same unit has to be checked first, and it is a different question from the quality purchases. No production code has to change for these tests, since they only state what Chariot already promises.

@@ -76,6 +76,14 @@
             }
         }
         return rows;
+    }
+
+    // Gives chariot 1 the parts for its next quality, and returns the quality it has now.
+    int giveChariotParts() {
+        // The parts of quality q are goods id q.
+        const int quality = data::Chariot::getInstance()->getQualityByChid(1);
+        EXPECT_TRUE(data::Goods::getInstance()->UserGoodsPlus(quality, 10));
+        return quality;
     }
 
     // Each balance event tells the amount stored now.
@@ -231,6 +239,14 @@
         {"win a stage", [] { data::Level::getInstance()->endBattle(1); }, {GAME_WIN}, {}},
         {"develop a chariot",
          [] { data::Chariot::getInstance()->setChariotDevelop(1); },
+         {},
+         {SET_CHARIOT_DEVELOP}},
+        {"buy a chariot's next quality for gold",
+         [] { data::Chariot::getInstance()->buyDevelop(1, 1000); },
+         {},
+         {SET_CHARIOT_DEVELOP}},
+        {"buy a chariot's next quality for yuanbao",
+         [] { data::Chariot::getInstance()->buyDirectDevelop(1, 100); },
          {},
          {SET_CHARIOT_DEVELOP}},
         {"store a mail",
@@ -520,6 +536,26 @@
     EXPECT_EQ(events.of(YUANBAO_CHANGE).front().value.asInt(), 20);
 }
 
+TEST_F(MoneyMovesOnceTest, ARefusedChariotRaiseCostsNothing) {
+    data::Chariot* chariots = data::Chariot::getInstance();
+    // With the parts at hand, only the balance can refuse a raise of chariot 1.
+    giveChariotParts();
+    User::getInstance()->setGold(999);
+    User::getInstance()->setYuanbaoNum(99);
+    events.listen(SET_CHARIOT_DEVELOP);
+    events.clear();
+    const auto before = playerRows();
+
+    EXPECT_FALSE(chariots->buyDevelop(1, 1000));
+    EXPECT_FALSE(chariots->buyDirectDevelop(1, 100));
+    // Chariot 2 is not owned, so it is refused although the balances would pay for it.
+    EXPECT_FALSE(chariots->buyDevelop(2, 999));
+    EXPECT_FALSE(chariots->buyDirectDevelop(2, 99));
+
+    EXPECT_TRUE(playerRows() == before);
+    EXPECT_TRUE(events.records().empty());
+}
+
 TEST_F(MoneyMovesOnceTest, AGeneralInTheLineupOrNotOwnedIsNotSold) {
     data::General* generals = data::General::getInstance();
     const int id = generals->UserGeneralPlus(7, 1);
@@ -579,6 +615,31 @@
     EXPECT_EQ(flagsWhenTold, (std::vector<int>{0, 1}));
     EXPECT_TRUE(chariots->isHaveChariotByCid(2));
     EXPECT_EQ(stored("yuanbao"), 0);
+}
+
+TEST_F(MoneyMovesOnceTest, AChariotRaiseIsPaidOnceWithTheExactBalance) {
+    data::Chariot* chariots = data::Chariot::getInstance();
+    const int quality = giveChariotParts();
+    User::getInstance()->setGold(1000);
+    User::getInstance()->setYuanbaoNum(100);
+    events.listen(SET_CHARIOT_DEVELOP);
+    events.clear();
+
+    EXPECT_TRUE(chariots->buyDevelop(1, 1000));
+    EXPECT_EQ(chariots->getQualityByChid(1), quality + 1);
+    EXPECT_EQ(stored("gold"), 0);
+    EXPECT_EQ(stored("yuanbao"), 100);
+
+    // The raise for yuanbao takes no parts.
+    const int parts = data::Goods::getInstance()->getGoodsNumByGoodsid(quality + 1);
+    EXPECT_TRUE(chariots->buyDirectDevelop(1, 100));
+    EXPECT_EQ(chariots->getQualityByChid(1), quality + 2);
+    EXPECT_EQ(stored("yuanbao"), 0);
+    EXPECT_EQ(data::Goods::getInstance()->getGoodsNumByGoodsid(quality + 1), parts);
+
+    EXPECT_EQ(events.of(GOLD_CHANGE).size(), 1u);
+    EXPECT_EQ(events.of(YUANBAO_CHANGE).size(), 1u);
+    EXPECT_EQ(events.of(SET_CHARIOT_DEVELOP).size(), 2u);
 }
 
 TEST_F(MoneyMovesOnceTest, ChangeEventsFollowTheOutermostCommitAndAnUndoneUnitSendsNone) {
